The test of the reported input names is incomplete. After the names are reset it looks at the user definitions alone, and while names are set it skips the attitude schedule. It should cover every kind of input in both states, so that leftover names are caught.

InputsAreReportedUnderTheirNames checks three states of the parser: before any name is set, after setFileTraceData, and after resetFileTraceData. Only the first state covers every kind, because its loop runs to NR_OF_PARSE_TYPES. The second loop stops at the literal 5, so ATTITUDE_SCHEDULE, the sixth kind, is not looked at while names are set. After the reset, only USER_DEFINITIONS is checked, and that is the kind whose name was set to the empty string. The names "fixed.xml", "blocks.xml" and "ptr.xml" are not looked at again.

Suppose resetFileTraceData cleared only the user definitions. The present test would still pass, because traceFile() answers "<user definitions>" for the one kind it asks about, while fixed definitions would still be reported as "fixed.xml". With the whole list compared, the first entry would be "fixed.xml" instead of "<fixed definitions>" and the test would fail. Likewise, if setFileTraceData put "ptr.xml" on the attitude schedule, the present loop would end before noticing it, whereas the sixth expected entry, "<attitude schedule>", now catches it.

I could raise the bound of the second loop and write a third loop after the reset, but with three copies of the same walk the bounds can drift apart, as those of the two present loops differ. One small helper that collects the names of all kinds gives each state the same coverage, and a mismatch prints both lists in full. The helper has to copy each name, since traceFile() returns a reference that is valid only until the next call; pushing it into a vector of strings does that.

The order of the kinds matters for the check that kind 9 keeps the last name. The helper finishes with ATTITUDE_SCHEDULE, just as the first loop does, so that expectation still holds. The empty user definitions name stays in the expected list, because a name set to an empty text must be reported as empty and not as the default. setFileTraceData takes names for four kinds only, so event definitions and the attitude schedule keep their bracketed defaults throughout.

@@ -27,6 +27,17 @@
     bool parseSingleBlock(const char*, orvo::BlockDefinition&) override { return false; }
     void setParseType(ParseType_e type) { parseType = type; }
 };
+
+// The names under which all kinds of input are reported, in the order of the kinds.
+std::vector<std::string> traceFiles(NamedParser& parser)
+{
+    std::vector<std::string> names;
+    for (int kind = 0; kind < FDXmlHandler::NR_OF_PARSE_TYPES; kind++) {
+        parser.setParseType(static_cast<FDXmlHandler::ParseType_e>(kind));
+        names.push_back(parser.traceFile());
+    }
+    return names;
+}
 
 // The line of every element, in document order.
 std::vector<int> elementLines(const OpenHandler& handler, const XmlNode* node)
@@ -160,23 +171,17 @@
     NamedParser parser(&services.registry);
     const std::vector<std::string> defaults = {"<fixed definitions>", "<user definitions>", "<predefined blocks>",
                                                "<timeline blocks>",   "<event definitions>", "<attitude schedule>"};
-    for (int kind = 0; kind < FDXmlHandler::NR_OF_PARSE_TYPES; kind++) {
-        parser.setParseType(static_cast<FDXmlHandler::ParseType_e>(kind));
-        EXPECT_EQ(parser.traceFile(), defaults[static_cast<std::size_t>(kind)]);
-    }
+    EXPECT_EQ(traceFiles(parser), defaults);
     // Another kind keeps the last name.
     parser.setParseType(static_cast<FDXmlHandler::ParseType_e>(9));
     EXPECT_EQ(parser.traceFile(), "<attitude schedule>");
 
     parser.setFileTraceData("fixed.xml", "", "blocks.xml", "ptr.xml");
-    const std::vector<std::string> named = {"fixed.xml", "", "blocks.xml", "ptr.xml", "<event definitions>"};
-    for (int kind = 0; kind < 5; kind++) {
-        parser.setParseType(static_cast<FDXmlHandler::ParseType_e>(kind));
-        EXPECT_EQ(parser.traceFile(), named[static_cast<std::size_t>(kind)]);
-    }
+    const std::vector<std::string> named = {"fixed.xml", "",                    "blocks.xml",
+                                            "ptr.xml",   "<event definitions>", "<attitude schedule>"};
+    EXPECT_EQ(traceFiles(parser), named);
     parser.resetFileTraceData();
-    parser.setParseType(FDXmlHandler::USER_DEFINITIONS);
-    EXPECT_EQ(parser.traceFile(), "<user definitions>");
+    EXPECT_EQ(traceFiles(parser), defaults);
 }
 
 } // namespace
